The mouse and keyboard settings buttons fail on some systems even though the desktop has a settings program. For KDE we run only systemsettings, but some installations have that program only under the name systemsettings5. For Unity and Budgie we run only gnome-control-center, although those desktops can ship unity-control-center or budgie-control-center instead. The user then gets the message for an unknown desktop.

On these three desktops, opening either panel should also work when only the other program is installed. Whatever opens today must keep opening the same way, and DesktopSettingsCommand must keep its results.

OpenDesktopSettings reads XDG_CURRENT_DESKTOP, asks DesktopSettingsCommand for a single command, and returns the result of one QProcess::startDetached call. A row of kDesktops holds one program for the desktop, plus an optional separate keyboardProgram. If that one program is not installed under the name in the row, startDetached returns false and nothing else is tried. The caller in the button dispatch then shows desktop_settings_unknown_text, which is misleading, because the desktop was recognised and only the program name was wrong.

Three rows are exposed to this. The KDE row names systemsettings, while some installations carry the binary as systemsettings5. The Unity and Budgie rows both name gnome-control-center, but each of those desktops has its own variant, unity-control-center and budgie-control-center. These names come from my knowledge of the desktops and not from the code, so they deserve a quick check on real installations. The panel arguments are the same as for the program already in the row: kcm_mouse and kcm_keyboard for KDE, mouse and keyboard for the other two. A second program name per row is therefore enough, and no second set of arguments is needed.

The natural home for that name is DesktopRow, because the fallback depends on the desktop and not on the program. A separate map from program name to fallback would be awkward here: gnome-control-center appears in the GNOME, Unity, Budgie and Pantheon rows, and a GNOME user should not end up with the Budgie variant. I add alternativeProgram as the last member with an empty default initialiser, so rows without an alternative stay exactly as they are.

Adding duplicate rows for the same desktop would not help either. The loop over kDesktops returns on the first matching row, so a second KDE row would never be reached. Swapping the names in the existing rows would only move the failure to the systems that work today, and it would change what DesktopSettingsCommand returns. The present program has to stay first, with the alternative used only after it fails to start.

DesktopSettingsCommand returns an optional holding one command, and tests already call it, so its signature and results stay fixed. I turn its body into an internal function, CommandsOf, which returns the commands in the order to try them, and an empty vector for an unknown desktop. DesktopSettingsCommand then returns the first of these, or std::nullopt when there are none. The matching of colon-separated entries stays in one place, and the public function and the one that starts the program cannot drift apart.

Inside CommandsOf the first command is built as before, with its argument appended if there is one. When the row has an alternativeProgram, I copy that finished command, replace only its program, and put it second. The copy carries the arguments along. The alternative stands in for both panels, so it would be wrong for a row whose keyboardProgram is a different binary. None of the three rows that get an alternative has one, and the comment on the new member says that it serves both panels with the same arguments.

Take "KDE" with the mouse panel on a system that has only systemsettings5. Today the only attempt is systemsettings with kcm_mouse; startDetached returns false, and so does OpenDesktopSettings. With the new lines CommandsOf gives systemsettings with kcm_mouse, then systemsettings5 with kcm_mouse. The first attempt fails, the second starts, and the result is true. If systemsettings is installed, the first attempt succeeds and the loop returns before the second name is considered, so such a system sees no difference.

Take "ubuntu:GNOME" with the keyboard panel as the opposite case. The entry "ubuntu" matches no row, "GNOME" does, and that row has no alternative, so the vector holds just gnome-control-center with the argument keyboard. One attempt is made and its outcome is returned, as now. An unset variable still becomes an empty string, CommandsOf returns an empty vector, the loop body never runs, and the function returns false without starting anything.

There is a limit to what a failed start can tell us. startDetached reports whether the process could be started, not whether the panel appeared. If gnome-control-center is present on a Budgie system but exits straight away, the first attempt still counts as a success and budgie-control-center is not tried. Detecting that would mean waiting for the process, which contradicts starting it detached, so I leave it alone. I also do not move on to later entries of XDG_CURRENT_DESKTOP when both names fail, because the first known entry is meant to decide.

A test should pin down that DesktopSettingsCommand still gives gnome-control-center with keyboard for "Unity" and systemsettings with kcm_mouse for "KDE", so the alternatives never leak into its result. The fallback itself can be exercised by pointing PATH at a temporary directory that holds only an executable stub named systemsettings5, setting XDG_CURRENT_DESKTOP to "KDE", and expecting OpenDesktopSettings to return true. With that directory empty it should return false.

@@ -2,7 +2,8 @@
  * Maps the desktop named by XDG_CURRENT_DESKTOP to the settings program and arguments for its
  * mouse or keyboard panel, and starts that program detached. The variable may list several
  * desktops separated by colons; they are tried in order, and the first one that matches a table
- * row ignoring case decides the command.
+ * row ignoring case decides the command. Some desktops have their settings program under a second
+ * name on some systems; that name is tried when the first program cannot be started.
  */
 #include "app/desktop_settings.h"
 
@@ -24,6 +25,9 @@
     std::string_view mouseArgument;    // empty: none
     std::string_view keyboardProgram;  // empty: the same program
     std::string_view keyboardArgument;
+    // Tried for both panels, with the same arguments, when the program above cannot be started;
+    // empty: none.
+    std::string_view alternativeProgram = {};
 };
 
 // Keyboard lookups use keyboardProgram when it is set, otherwise the row's program, and then add
@@ -31,10 +35,10 @@
 // argument.
 constexpr std::array<DesktopRow, 9> kDesktops{{
     {"GNOME", "gnome-control-center", "mouse", "", "keyboard"},
-    {"Unity", "gnome-control-center", "mouse", "", "keyboard"},
-    {"Budgie", "gnome-control-center", "mouse", "", "keyboard"},
+    {"Unity", "gnome-control-center", "mouse", "", "keyboard", "unity-control-center"},
+    {"Budgie", "gnome-control-center", "mouse", "", "keyboard", "budgie-control-center"},
     {"Pantheon", "gnome-control-center", "mouse", "", "keyboard"},
-    {"KDE", "systemsettings", "kcm_mouse", "", "kcm_keyboard"},
+    {"KDE", "systemsettings", "kcm_mouse", "", "kcm_keyboard", "systemsettings5"},
     {"XFCE", "xfce4-mouse-settings", "", "xfce4-keyboard-settings", ""},
     {"MATE", "mate-mouse-properties", "", "mate-keyboard-properties", ""},
     {"X-Cinnamon", "cinnamon-settings", "mouse", "", "keyboard"},
@@ -52,7 +56,11 @@
     return kButtonPanels[static_cast<std::size_t>(n)];
 }
 
-std::optional<DesktopCommand> DesktopSettingsCommand(std::string_view currentDesktop, DesktopPanel panel) {
+namespace {
+
+// The commands that open the panel, in the order in which to try them; empty for a desktop that
+// is not in the table.
+std::vector<DesktopCommand> CommandsOf(std::string_view currentDesktop, DesktopPanel panel) {
     // For "ubuntu:GNOME" and the keyboard panel, "ubuntu" matches no row and is dropped with its
     // colon, then "GNOME" matches and gives gnome-control-center with the argument "keyboard".
     while (!currentDesktop.empty()) {
@@ -65,26 +73,42 @@
                 std::string(keyboard && !row.keyboardProgram.empty() ? row.keyboardProgram : row.program), {}};
             const std::string_view argument = keyboard ? row.keyboardArgument : row.mouseArgument;
             if (!argument.empty()) command.arguments.emplace_back(argument);
-            return command;
+            std::vector<DesktopCommand> commands{command};
+            if (!row.alternativeProgram.empty()) {
+                command.program = row.alternativeProgram;
+                commands.push_back(command);
+            }
+            return commands;
         }
         // The last entry has no colon; once it has been tried without a match, the loop ends with
         // no command.
         if (colon == std::string_view::npos) break;
         currentDesktop.remove_prefix(colon + 1);
     }
-    return std::nullopt;
+    return {};
+}
+
+}  // namespace
+
+// The command to try first; the alternative program is left to OpenDesktopSettings.
+std::optional<DesktopCommand> DesktopSettingsCommand(std::string_view currentDesktop, DesktopPanel panel) {
+    const auto commands = CommandsOf(currentDesktop, panel);
+    if (commands.empty()) return std::nullopt;
+    return commands.front();
 }
 
 bool OpenDesktopSettings(DesktopPanel panel) {
     const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
-    // An unset variable is treated as empty, which gives no command, so the function returns false
+    // An unset variable is treated as empty, which gives no commands, so the function returns false
     // without starting anything.
-    const auto command = DesktopSettingsCommand(desktop != nullptr ? desktop : "", panel);
-    if (!command) return false;
-    QStringList arguments;
-    for (const std::string& argument : command->arguments) arguments.append(QString::fromStdString(argument));
-    // The result is whether the process could be started.
-    return QProcess::startDetached(QString::fromStdString(command->program), arguments);
+    const auto commands = CommandsOf(desktop != nullptr ? desktop : "", panel);
+    for (const DesktopCommand& command : commands) {
+        QStringList arguments;
+        for (const std::string& argument : command.arguments) arguments.append(QString::fromStdString(argument));
+        // The first process that could be started ends the search.
+        if (QProcess::startDetached(QString::fromStdString(command.program), arguments)) return true;
+    }
+    return false;
 }
 
 }  // namespace vandrel::app
